A thread body's start outcome is not reliable today. If the body reports a failure with SetThreadStartResult and then passes 0, or signals its start and then reports a failure, what StartThread returns depends on when it happens to wake. The first outcome the body reports should be the one that counts, and later reports should have no effect.

A body that reports a failed start but then loops until IsThreadStopRequested is true also makes StartThread hang. Such a body should see a stop request, so that StartThread can join it and return null.

The start handshake rests on two fields, started and startResult, which StartThread reads under handshakeMutex once started is true. SetThreadStartResult writes startResult unconditionally, before it looks at whether the code is zero and without looking at started. The result can therefore still change after the start has been announced. StartThread copies it only when its wait returns, and the body may run on for some time before that happens.

Take a body that calls SetThreadStartResult(t, 5) and then SetThreadStartResult(t, 0). The first call stores 5, sets started and notifies. If StartThread wakes at once, it reads 5, joins the thread and returns null. If the body reaches the second call first, startResult is back to 0 and StartThread returns the record as though the start had gone well. The reverse order has the same flaw: after SignalThreadStarted, a call with 1 yields either null or a live record, depending on scheduling.

The second problem is in the failure branch of StartThread. It releases the body and joins it, but it does not set stopRequested. That is enough for a body that goes on to WaitThreadRelease, which is the case the comment there has in mind. It is not enough for a body that polls IsThreadStopRequested: the flag stays false, the loop never ends and the join never returns. The caller cannot help either, because it has not received the record yet. The external-program thread both reports a failed start with code 1 and has a loop on IsThreadStopRequested, so the two calls do meet in one body. It probably leaves before the loop when it fails, but StartThread should not depend on that.

For the outcome, I want one place that settles it. A small helper, SettleStart, takes handshakeMutex, returns if started is already true, and otherwise stores the code and sets started together before it notifies. SignalThreadStarted becomes a call with 0, a non-zero SetThreadStartResult passes its code on, and RunThreadBody uses 0 for a body that returns without having announced anything. With that, the sequence 5 then 0 always gives null, and a start signal followed by 1 always gives the record.

I considered putting a check of started only into SetThreadStartResult. That would work, but the rule that the first report wins would then be spread over three functions that each set started by hand. Letting the last report win is not an option, because StartThread cannot know whether another one is still to come. A failure found after SignalThreadStarted therefore has to reach the owner some other way than through the start result.

A zero code needs some care. Today it does not end the wait, and that has to remain so: a body that passes 0 must still call SignalThreadStarted. Since startResult only becomes non-zero together with started, a zero code has nothing left to record, so SetThreadStartResult can simply return. The comment there has to say that it changes nothing, instead of saying that it records the result.

For the hang, calling RequestThreadStop before ReleaseAndJoin is sufficient. The order matters for a body that polls first and then waits for its release: it must be able to leave the loop before it can reach WaitThreadRelease. A failed body that simply returns is unaffected by the flag. SettleStart notifies after it drops the lock, which is safe for the record, because the notifying code runs on the very thread that is joined before the failed record goes away.

Tests should pin down the orders that are racy now. One body reports 5 and then 0 and expects null; another signals its start, reports 1 and expects a record. A third reports 1, loops until IsThreadStopRequested is true and then calls WaitThreadRelease, and StartThread must return null instead of blocking. A body that passes 0 and then signals its start should still give a record.

@@ -5,17 +5,26 @@
 #include <new>
 
 namespace {
+
+// Settles the outcome of the start and wakes StartThread. Only the first call
+// counts: StartThread may read the outcome at any moment after it, so a later
+// call must not change what it finds.
+void SettleStart(qbThread* thread, int code) {
+    {
+        std::lock_guard lock(thread->handshakeMutex);
+        if (thread->started) return;
+        thread->startResult = code;
+        thread->started = true;
+    }
+    thread->handshake.notify_all();
+}
 
 // Runs on the new thread. A body that returns without signalling its start
 // would otherwise leave StartThread waiting for ever.
 void RunThreadBody(void* arg) {
     qbThread* thread = static_cast<qbThread*>(arg);
     thread->body(thread);
-    std::lock_guard lock(thread->handshakeMutex);
-    if (!thread->started) {
-        thread->started = true;
-        thread->handshake.notify_all();
-    }
+    SettleStart(thread, 0);
 }
 
 void ReleaseAndJoin(qbThread* thread) {
@@ -142,15 +151,17 @@
     {
         std::unique_lock lock(thread->handshakeMutex);
         // started is set by SignalThreadStarted, by a failing SetThreadStartResult, or by
-        // RunThreadBody once the body returns.
+        // RunThreadBody once the body returns. The first of them also settles startResult.
         thread->handshake.wait(lock, [&] { return thread->started; });
         result = thread->startResult;
     }
     // For example, if the body calls SetThreadStartResult(t, 5), result is 5, so the thread is
     // joined and null returned.
     if (result != 0) {
-        // A failed body may still call WaitThreadRelease; releasing it first
-        // keeps the join from hanging.
+        // A failed body may still poll IsThreadStopRequested or call
+        // WaitThreadRelease; stopping and releasing it first keeps the join
+        // from hanging. The caller has no record yet to do either.
+        RequestThreadStop(thread.get());
         ReleaseAndJoin(thread.get());
         return nullptr;
     }
@@ -163,24 +174,13 @@
 
 bool IsThreadStopRequested(qbThread* thread) { return thread->stopRequested.load(); }
 
-void SignalThreadStarted(qbThread* thread) {
-    {
-        std::lock_guard lock(thread->handshakeMutex);
-        thread->started = true;
-    }
-    thread->handshake.notify_all();
-}
+void SignalThreadStarted(qbThread* thread) { SettleStart(thread, 0); }
 
 void SetThreadStartResult(qbThread* thread, int code) {
-    {
-        std::lock_guard lock(thread->handshakeMutex);
-        thread->startResult = code;
-        // A zero code only records the result. The body must still call SignalThreadStarted before
-        // StartThread stops waiting.
-        if (code == 0) return;
-        thread->started = true;
-    }
-    thread->handshake.notify_all();
+    // A zero code changes nothing. The body must still call SignalThreadStarted before
+    // StartThread stops waiting.
+    if (code == 0) return;
+    SettleStart(thread, code);
 }
 
 void WaitThreadRelease(qbThread* thread) {
